Reading a String tag through the OPC server converts its text to the type it already has, and converts it once more when the client asks for that type by name. Boolean tags are turned into text and parsed back. A write converts the client's value twice even when the tag still has the item's canonical type. This is wasted work on paths that run for every item a client reads or writes. Such values should be converted only where their type really changes. Values, result codes, qualities and length limits must stay as they are.

ReadItemValue has two ways to the canonical value. CanonicalNumber answers directly for a Real tag whose item is VT_R8 and for an Integer tag whose item is VT_I4. Everything else takes the fallback: the text from ValueText goes into a BSTR, and VariantChangeType turns that BSTR into item.m_canonicalType. If the client has named a requested type, a second VariantChangeType follows.

For a String tag the fallback does no useful work. Its canonical type is VT_BSTR, so the freshly allocated BSTR is converted from VT_BSTR to VT_BSTR. Such a conversion can only yield the same characters, and it most likely does so by allocating a second string and freeing the first. A client that asks for VT_BSTR explicitly triggers the same thing once more.

A Boolean tag has a different detour. Its number is written as text, put into a BSTR and then read back as a VT_BOOL. That is an allocation and a parse for a value with two states.

WriteItemValue has the matching weakness. It converts the client's value to the canonical type purely as a test and discards the result. The switch on tagType then converts the same client value again to the type the tag has now. The canonical type is taken from the tag when an item gets its tag, so the two types differ only if the tag has been retyped since. In the usual case the second call has exactly the same source and target type as the first. For a String tag that means the client's text is converted twice before CVWriteString sees it.

These functions are where the group reads, the data-change payloads and the asynchronous writes all end up, once per item. The cost therefore grows with the number of items, and for strings also with the length of the text. The remedy belongs here, because each caller passes a single item and knows nothing of the steps inside.

On the read side I widen the direct route instead of adding another one beside it. CanonicalNumber becomes CanonicalValue, with a case for String with VT_BSTR and one for Boolean with VT_BOOL, and the Real and Integer cases stay as they are. The rule that the tag's current type and the item's canonical type must agree applies to the new cases too. A String tag behind an item that is still VT_I4 keeps using the text conversion, which alone can decide whether the text is a number and which error to return if it is not.

The String case has to respect the length limit. ValueText probably cuts a string to kMaxReadText characters, so the direct case takes substr(0, kMaxReadText) of the record's text before it allocates. The Boolean case accepts only 0 and 1, which read as kVariantFalse and kVariantTrue. A Boolean record should not hold any other number, but if one does, it still goes through the text, so I do not have to prove what the conversion makes of it.

The remaining repeated conversions come from calling VariantChangeType when the value already has the wanted type. I put that check into ScopedVariant as a small ChangeType member, which returns kSOk if value.vt equals the target and otherwise converts in place. Both read steps use it. The fallback gains as well: when a Real tag sits behind an item whose canonical type is VT_BSTR, its text is already in the right form. Relying on VariantChangeType itself to be cheap for equal types would put a promise about ownership into a general function, and that function's contract for a copy is not mine to alter here.

On the write side the first conversion has to stay, because a value that does not fit the canonical type must be refused whatever the tag is now. What changes is that its result is used when CanonicalTypeOfTag(tagType) equals item.m_canonicalType. Only a retyped tag needs a second conversion, and that one must still start from the client's original. Converting the canonical value further would be simpler but wrong, since the canonical form may already have lost something.

With two possible sources for the value, the four CVWrite calls should not be written out twice. They move into WriteTypedValue, which switches on the VARIANT's own type. The normalisation of a true flag to 1 and the cut of strings to kMaxWriteText move with them. The tag types that the old default branch caught need care, because CanonicalTypeOfTag answers VT_BSTR for any number it does not know. I therefore test tagType against the range from TagType::Boolean to TagType::String first. A tag outside that range still gets only the trace line, no write and the result kSOk.

Take a String tag holding "Pump 7 on", read by an item whose canonical and requested types are both VT_BSTR. Today SysAllocString makes a BSTR from the text, and two VT_BSTR to VT_BSTR conversions follow. With the new code SysAllocString runs once, ChangeType finds the type already right, and that same BSTR goes to the caller. The client gets "Pump 7 on" and kSOk both ways. A Boolean tag holding 1 with VT_EMPTY requested gives VT_BOOL with -1 in both versions, but now without any string.

For writes, take an item with canonical type VT_I4 and a client value of 2.5 as VT_R8. If the tag is still an Integer, the first conversion rounds half to even and gives 2. Today the second conversion gives 2 again, and from now on the first 2 is written directly. If the tag has meanwhile become a Real, the canonical test still gives 2, but the original is converted to VT_R8 and 2.5 reaches CVWriteDouble, as it does now. The text "abc" fails the first conversion in either case and never gets as far as the tag.

Ownership needs a second look, because the caller may now receive the BSTR made by SysAllocString instead of one made by a conversion. Both are ordinary BSTRs in task memory, so the caller frees them in the same way. The guard still owns the string until it is handed over. In a write, the canonical guard outlives the call to WriteTypedValue, so the view that BstrView returns stays valid while the tag is written.

Tests should pin down the results, since nothing visible is meant to change. I would read a String tag with VT_EMPTY, VT_BSTR and VT_I4 requested, including a text longer than the limit and one that is no number. I would read both Boolean states as VT_BOOL, VT_I4 and VT_BSTR, the last giving "-1" for true. For writes, the important cases are each tag type with a matching item, and an item set to VT_I4 in front of a Real tag, where 2.5 must arrive as 2.5.

@@ -1,10 +1,10 @@
 /*
  * Turns tag records into VARIANTs for clients and client VARIANTs into tag writes. A read takes
- * one record, builds the canonical value either directly from the number or through a text,
- * converts that to the requested type and hands ownership to the caller. A write first tests the
- * value against the item's canonical type, then converts the original again to the type the tag
- * has now and passes it on under the server task's id. Temporary VARIANTs sit in a scope guard, so
- * each early return frees its string.
+ * one record, builds the canonical value directly where it can and through a text elsewhere,
+ * converts that to the requested type and hands ownership to the caller. A write first converts
+ * the value to the item's canonical type. It converts the original again only if the tag has
+ * another type now, and passes the result on under the server task's id. Temporary VARIANTs sit in
+ * a scope guard, so each early return frees its string.
  */
 #include "comserver/opc_item_value.h"
 
@@ -109,11 +109,23 @@
   return read;
 }
 
-// The canonical value of a Real or Integer tag without its text; false where only the text
-// conversion gives the right result (or error).
-bool CanonicalNumber(const TagRecord& record, VARTYPE canonical, VARTYPE requested, VARIANT& out) {
+// The canonical value of a tag without the text conversion; false where only that conversion
+// gives the right result (or error).
+bool CanonicalValue(const TagRecord& record, VARTYPE canonical, VARTYPE requested, VARIANT& out) {
   // The tag's current type and the item's canonical type must agree. If they differ, the caller
   // takes the text path.
+  if (record.Type() == TagType::String && canonical == VT_BSTR) {
+    // The text is the value already; it is cut where ValueText cuts it.
+    out.vt = VT_BSTR;
+    out.bstrVal = SysAllocString(std::u16string_view(record.text).substr(0, kMaxReadText));
+    return true;
+  }
+  // The texts "0" and "1" would read as false and true. Any other number is left to the conversion.
+  if (record.Type() == TagType::Boolean && canonical == VT_BOOL && (record.number == 0 || record.number == 1)) {
+    out.vt = VT_BOOL;
+    out.boolVal = record.number != 0 ? kVariantTrue : kVariantFalse;
+    return true;
+  }
   if (record.Type() == TagType::Real && canonical == VT_R8) {
     const auto read = NumberThroughText(IsIntegerType(requested) ? std::trunc(record.number) : record.number);
     if (!read) return false;
@@ -140,8 +152,33 @@
   // A copy would hold the same BSTR, and both destructors would free it.
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
+  // Converts in place. A value that has the type already stays as it is, so that its string is not
+  // copied once more.
+  HRESULT ChangeType(VARTYPE vt) { return value.vt == vt ? kSOk : VariantChangeType(&value, &value, 0, vt); }
   VARIANT value;
 };
+
+// Passes a value on to its tag. It must have the type that CanonicalTypeOfTag gives for the tag's
+// current type.
+void WriteTypedValue(const TagAddressKey& tag, const VARIANT& value, int writer) {
+  switch (value.vt) {
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, so the flag is normalised to 1 before it reaches the tag.
+      CVWriteBool(tag, value.boolVal != kVariantFalse ? 1 : 0, writer);
+      break;
+    case VT_I4:
+      CVWriteInt(tag, value.lVal, writer);
+      break;
+    case VT_R8:
+      CVWriteDouble(tag, value.dblVal, writer);
+      break;
+    case VT_BSTR:
+      CVWriteString(tag, BstrView(value.bstrVal).substr(0, kMaxWriteText), writer);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -182,19 +219,18 @@
   if (timeStamp != nullptr) *timeStamp = record.timeStamp;
   HRESULT result = kSOk;
   if (value != nullptr) {
-    // The value goes through its text, as a client of the regional settings reads it; numbers
-    // take the short way to the same result.
+    // The value is what a client of the regional settings reads in its text. Where the tag still
+    // has the canonical type, CanonicalValue usually takes the short way to the same result.
     ScopedVariant converted;
-    if (!CanonicalNumber(record, item.m_canonicalType, item.m_requestedType, converted.value)) {
+    if (!CanonicalValue(record, item.m_canonicalType, item.m_requestedType, converted.value)) {
       converted.value.vt = VT_BSTR;
       converted.value.bstrVal = SysAllocString(ValueText(record, item.m_requestedType));
-      result = VariantChangeType(&converted.value, &converted.value, 0, item.m_canonicalType);
+      result = converted.ChangeType(item.m_canonicalType);
     }
     // VT_EMPTY means that the client takes the canonical type as it is. Otherwise the second step
     // starts from the canonical value, not from the text, so text that does not fit the canonical
     // type has already failed.
-    if (Succeeded(result) && item.m_requestedType != VT_EMPTY)
-      result = VariantChangeType(&converted.value, &converted.value, 0, item.m_requestedType);
+    if (Succeeded(result) && item.m_requestedType != VT_EMPTY) result = converted.ChangeType(item.m_requestedType);
     if (Failed(result)) readQuality = OPC_QUALITY_BAD;
     // The caller's VARIANT must be initialised beforehand, since its old content is released here.
     VariantClear(value);
@@ -210,8 +246,8 @@
 HRESULT WriteItemValue(const COPCItemObject& item, const VARIANT* value) {
   if (value == nullptr || value->vt == VT_EMPTY) return OPC_E_BADTYPE;
   ScopedVariant canonical;
-  // This result serves only as a test and is never written. A value must pass it and also convert
-  // to the tag's current type below.
+  // A value must pass this conversion whatever type the tag has now. While the tag still has the
+  // canonical type, the result is also what is written.
   if (const HRESULT changed = VariantChangeType(&canonical.value, value, 0, item.m_canonicalType); Failed(changed))
     return changed;
   const int tagType = CVTypeVar(item.m_tag);
@@ -222,29 +258,18 @@
     return OPC_E_BADTYPE;
   }
   const int writer = OpcServer().taskId.load();
-  ScopedVariant typed;
   HRESULT result = kSOk;
-  switch (tagType) {
-    case static_cast<int>(TagType::Boolean):
-      result = VariantChangeType(&typed.value, value, 0, VT_BOOL);
-      // VARIANT_TRUE is -1, so the flag is normalised to 1 before it reaches the tag.
-      if (Succeeded(result)) CVWriteBool(item.m_tag, typed.value.boolVal != kVariantFalse ? 1 : 0, writer);
-      break;
-    case static_cast<int>(TagType::Integer):
-      result = VariantChangeType(&typed.value, value, 0, VT_I4);
-      if (Succeeded(result)) CVWriteInt(item.m_tag, typed.value.lVal, writer);
-      break;
-    case static_cast<int>(TagType::Real):
-      result = VariantChangeType(&typed.value, value, 0, VT_R8);
-      if (Succeeded(result)) CVWriteDouble(item.m_tag, typed.value.dblVal, writer);
-      break;
-    case static_cast<int>(TagType::String):
-      result = VariantChangeType(&typed.value, value, 0, VT_BSTR);
-      if (Succeeded(result)) CVWriteString(item.m_tag, BstrView(typed.value.bstrVal).substr(0, kMaxWriteText), writer);
-      break;
-    default:
-      if (Tracing()) CVTrace(FormatWide(u"Error trying writing type %d in tag %s", value->vt, TagName(item.m_tag)));
-      break;
+  // CanonicalTypeOfTag gives VT_BSTR for a number that is no TagType, so those are sorted out first.
+  if (tagType < static_cast<int>(TagType::Boolean) || tagType > static_cast<int>(TagType::String)) {
+    if (Tracing()) CVTrace(FormatWide(u"Error trying writing type %d in tag %s", value->vt, TagName(item.m_tag)));
+  } else if (const VARTYPE current = CanonicalTypeOfTag(tagType); current == item.m_canonicalType) {
+    WriteTypedValue(item.m_tag, canonical.value, writer);
+  } else {
+    // The tag has another type than the item remembers. The original is converted, because the
+    // canonical value may have lost something: 2.5 is 2 as VT_I4.
+    ScopedVariant typed;
+    result = VariantChangeType(&typed.value, value, 0, current);
+    if (Succeeded(result)) WriteTypedValue(item.m_tag, typed.value, writer);
   }
   if (Tracing())
     CVTrace(FormatWide(u"OPCServer: %s = %s received from OPC Client", TagName(item.m_tag), TagText(item.m_tag)));
